When a Reader, Writer or MetaDataHandler override throws, the exception currently unwinds straight through the codec's C functions, which have no reason to expect it and may leak memory or be left half-updated. Let the codec return normally first, then give the caller the original exception, with its type intact, from the status check. After such a throw, no further override except Done should run until that check. An exception from Done while a Decoder or Encoder is being destroyed should be dropped instead of ending the program. Calls in which no override throws must behave as they do now.

The callbacks handed to the codec are thin: ReaderRead, WriterWrite, HandlerHandle and the others cast refcon and call the virtual method with no try block around it. Whatever an override throws therefore leaves the callback and enters the codec function that invoked it. That interface is a flat C one which reports failure through return values, so its functions probably have no cleanup tied to unwinding. At best the exception skips their own release of buffers and state; if they are built without unwind information, the program ends. Overrides can easily throw, since an Allocate that grows a vector can raise std::bad_alloc.

The exception has to stop at the callback, yet the caller should still receive it. Simply catching it and returning false would lose the type and message, and the caller would see only an Exception with some codec status. I therefore keep the exception in a std::exception_ptr and rethrow it once the codec has returned. Check is the natural place for that, because the wrapper methods already pass their status to it and it is public, so code that calls a C function directly with one of these records can use it too.

The pointer cannot be a member, because the record types and wrapper classes are declared in the header and I want their layout left alone. A thread_local variable beside Check is enough, provided the codec invokes its callbacks on the thread that called it. That is probably so, but it should be confirmed. The variable also imposes one rule: whoever calls the C functions directly must hand the status to Check, otherwise a kept exception surfaces at a later, unrelated Check on that thread.

Take a Read override that throws std::runtime_error("disk gone"). Under the present lines it leaves ReaderRead and unwinds through the codec. Under the new lines ReaderRead returns false, and the codec finishes with some status, say -301. Check(-301) would today throw an Exception reading "JPEG codec status -301: truncated data"; with an exception kept, it throws the runtime_error instead. The kept exception takes precedence because the status is at most a consequence of it.

The void callbacks need more care, since they have no return value with which to stop the codec. Suppose Handle throws for appNumber 1 and the file also has a segment with appNumber 2. The codec may carry on and return 0, so Check must look for a kept exception before it looks at the status. Guard also declines to call further overrides while one is kept, so the handler does not receive segment 2 after it has already failed. For Allocate I set *buffer to nullptr when the override did not return normally, because memory it supplied before throwing may already be freed. The codec probably treats a null buffer as a segment to pass over, and that needs checking.

Done is the exception to the suppression. It tells the object that the codec has finished with it, and if the codec sends it during a failing call, withholding it could leave a file open. RunDone therefore sets the kept exception aside, calls Done, and puts the first one back afterwards. This also means that a Check made inside Done does not pick up a failure belonging to the outer call.

Destruction has no status to check. If PVJPEGDecoderRelease or PVJPEGEncoderRelease triggers Done and that throws, the destructor cannot pass it on; today an exception reaching that point would call std::terminate, as destructors are noexcept. I clear the kept exception after the release, so that it is dropped and cannot appear at the next Check.

Tests should pin down that a custom exception type thrown from Read, Write, Allocate and Handle reaches the caller unchanged, and that Handle is not called again afterwards. They should also cover a Done that throws during destruction followed by Check(0), which must not throw. The existing expectations, that Check(kPVJPEGErrNoFrame) throws and Check(0) does not, still hold because nothing is kept in those cases.

@@ -8,6 +8,8 @@
 #include "jpeg/PVJPEGCpp.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace PVJPEG {
 
@@ -48,45 +50,94 @@
                   StatusMeaning(status));
 }
 
-// Warning codes such as -301 throw as well, since the test is only for non-zero.
+namespace {
+
+// The first exception that an override threw since the last Check on this thread. It waits here
+// until the codec has returned, because it must not unwind through the codec's C functions.
+thread_local std::exception_ptr pendingException;
+
+}  // namespace
+
+// Warning codes such as -301 throw as well, since the test is only for non-zero. An exception
+// kept from an override goes first, even with status 0.
 void Check(int32_t status)
 {
+    if (pendingException)
+        std::rethrow_exception(std::exchange(pendingException, nullptr));
     if (status != 0)
         throw Exception(status);
 }
 
 namespace {
 
+// Runs an override and keeps what it throws; false then stands for failure. While an exception is
+// kept, the override is not run at all.
+template <class Call>
+bool Guard(Call call)
+{
+    if (pendingException)
+        return false;
+    try {
+        return call();
+    } catch (...) {
+        pendingException = std::current_exception();
+        return false;
+    }
+}
+
+// Done runs even after a failure, since the object may close its file there. The first exception
+// stays the one that Check rethrows.
+template <class Client>
+void RunDone(void* refcon)
+{
+    const std::exception_ptr first = std::exchange(pendingException, nullptr);
+    Guard([&] {
+        static_cast<Client*>(refcon)->Done();
+        return true;
+    });
+    if (first)
+        pendingException = first;
+}
+
 // The cast back is valid because refcon was stored from a pointer of exactly this type, Reader*.
 bool ReaderSkip(void* refcon, uint32_t count)
 {
-    return static_cast<Reader*>(refcon)->Skip(count);
+    return Guard([&] { return static_cast<Reader*>(refcon)->Skip(count); });
 }
 bool ReaderRead(void* refcon, void* buffer, uint32_t count, uint32_t* actual)
 {
-    return static_cast<Reader*>(refcon)->Read(buffer, count, actual);
+    return Guard([&] { return static_cast<Reader*>(refcon)->Read(buffer, count, actual); });
 }
 void ReaderDone(void* refcon)
 {
-    static_cast<Reader*>(refcon)->Done();
+    RunDone<Reader>(refcon);
 }
 
 bool WriterWrite(void* refcon, const void* buffer, uint32_t count, uint32_t* actual)
 {
-    return static_cast<Writer*>(refcon)->Write(buffer, count, actual);
+    return Guard([&] { return static_cast<Writer*>(refcon)->Write(buffer, count, actual); });
 }
 void WriterDone(void* refcon)
 {
-    static_cast<Writer*>(refcon)->Done();
+    RunDone<Writer>(refcon);
 }
 
 void HandlerAllocate(void* refcon, uint16_t appNumber, uint16_t length, uint8_t** buffer)
 {
-    static_cast<MetaDataHandler*>(refcon)->Allocate(appNumber, length, buffer);
+    const bool returned = Guard([&] {
+        static_cast<MetaDataHandler*>(refcon)->Allocate(appNumber, length, buffer);
+        return true;
+    });
+    // Memory that the handler supplied before it threw may be freed already.
+    if (!returned)
+        *buffer = nullptr;
 }
 void HandlerHandle(void* refcon, uint16_t appNumber, uint16_t length, uint8_t* data, bool complete)
 {
-    static_cast<MetaDataHandler*>(refcon)->Handle(appNumber, length, data, complete);
+    Guard([&] {
+        static_cast<MetaDataHandler*>(refcon)->Handle(appNumber, length, data, complete);
+        return true;
+    });
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
 {
     if (ref_)
         PVJPEGDecoderRelease(ref_);
+    // A destructor cannot pass on what Done threw, and the next Check must not report it.
+    pendingException = nullptr;
 }
 
 void Decoder::ReadHeader(MetaDataHandler* handler, PVJPEGHeader& header)
@@ -133,6 +186,8 @@
 {
     if (ref_)
         PVJPEGEncoderRelease(ref_);
+    // Dropped for the same reason as in ~Decoder.
+    pendingException = nullptr;
 }
 
 void Encoder::WriteMetaData(PVJPEGMetaData segment)
